Column counts are too high for text in scripts that write vowels or accents as separate combining marks. Hebrew points, Arabic vowel signs, the non-spacing marks of Devanagari, Thai and Lao, and the Cyrillic combining marks each count as one column. The combining kana voice marks count as two. The zero width joiners and the left-to-right and right-to-left marks also count, although a terminal gives them no cell. Padded report columns therefore drift out of line. These characters should take no column, and the widths of other characters should stay as they are.

CharacterWidth decides how many terminal columns one code point takes. Its first test returns 0 for five blocks of combining marks, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, and for the single character U+200B. A code point that fails this test goes on to the list of wide ranges, and the contract in the header gives one column to whatever is left.

Those five blocks serve mainly the Latin and Greek alphabets, symbols and phonetic notation. Many other scripts keep their combining marks inside their own blocks, and the zero test knows none of them. The header promises no column for a combining mark, so this is a gap in the data and not a disagreement about what the function should do.

A small Hebrew example shows the effect. The letter U+05E9 followed by the point U+05B8 is drawn in one cell, but the present conditions match neither code point, so each one counts one column and the sum is 2. The Thai syllable U+0E17, U+0E35, U+0E48 is worse: it occupies one cell and counts 3, because the vowel above the consonant and the tone mark each add a column.

Japanese has a second form of the same problem. A decomposed file name stores U+304B followed by the combining voice mark U+3099, instead of the single character U+30AC's hiragana counterpart. Both code points lie between U+3041 and U+33FF, which the present code treats as wide, so the pair counts 4 columns where a terminal uses 2. Such names occur in practice, because some file systems store names decomposed.

I want the ranges in a sorted table, kNoColumn, instead of adding more calls to the `in` lambda. The zero test is one condition today, and adding some two dozen ranges to it would make it hard to read and would compare nearly every non-Latin character with all of them in turn. In a table, each group can stand under a comment that names its script, and a binary search needs only a few comparisons. The wide list stays as it is, since it does not have to grow for this.

The C library's wcwidth is the obvious alternative, but the header already rules it out because it depends on the locale. I also leave DisplayWidth's arithmetic alone. The text report calls CharacterWidth on single characters and DisplayWidth on whole lines, so a correction made only in DisplayWidth could make the two disagree about the same line. A correction in CharacterWidth should reach both.

The search is a std::upper_bound on the first code point of each range, followed by a look at the range just before the result. For U+3099 the next range starts at U+FE20, so the range before it is U+3099 to U+309A, and the answer is zero columns. The Hebrew pair then counts 1, the Thai syllable counts 1 and the decomposed kana pair counts 2. The search is correct only for ascending ranges that do not overlap, so a static_assert checks that, as well as that no range is written backwards. A range inserted in the wrong place then stops the build instead of giving wrong widths.

The order of the tests matters more than before. U+3099 and U+309A now lie both in the new table and in a wide range, so the table has to be consulted before the wide list. The present function already tests for zero first, and I keep that order, with a comment that states the reason. In front of both tests I return 1 for any code point below U+0300. The table starts there and the wide list starts at U+1100, so accented Latin letters such as U+00E9 keep their width of one and skip the search.

The ranges must not swallow whole blocks, because most of these scripts mix spacing and non-spacing signs. Thai U+0E33 is a vowel that takes a cell of its own. It falls between the ranges that end at U+0E31 and begin at U+0E34, so it keeps one column. Devanagari U+093E is likewise a spacing vowel sign, and it lies between U+093C and U+0941, so it is not matched either. The single entry for U+200B becomes U+200B to U+200F, which adds the two joiners and the two direction marks that Persian, Hindi and Hebrew text may contain.

I leave the variation selectors out on purpose. U+FE0F can ask a terminal to draw the symbol before it as a two-column emoji, so a rule that sees one character at a time cannot give it a correct answer. Giving it zero could make the sum for such a pair wrong on terminals where it happens to be right today. These selectors are a different question from marks that simply sit on their letter.

Callers notice the change only through smaller widths. The network drawing multiplies DisplayWidth of a symbol's name by a character width, so the space it reserves for a name with such marks shrinks to the cells that the letters take. Utf8Characters must not follow, because field book positions count characters: it counts every byte that is not a continuation byte, and a mark's lead byte is one of those. I say so in its comment, since the two counts now differ for more scripts.

A test should pin down the three sums above, 1, 1 and 2, through DisplayWidth. It should also check CharacterWidth at the edges of a few ranges: 0 for U+05BD and 1 for U+05BE, 0 for U+0E34 and 1 for U+0E33, and 0 for both U+200B and U+200F. One character from each of the five older blocks should still give 0, and U+304B should still give 2. For Utf8Characters, the Hebrew pair should still count 2.

@@ -2,7 +2,8 @@
  * Checks, repairs, decodes and measures UTF-8 text so that cells and paths can be shown on a
  * terminal or counted by character. Utf8SequenceLength is the one validator: IsValidUtf8,
  * ValidUtf8, DisplayWidth and EscapedText all step through text by the lengths it gives. CodePoint
- * and CharacterWidth then turn each valid sequence into a code point and a column count.
+ * and CharacterWidth then turn each valid sequence into a code point and a column count; the
+ * characters that take no column, such as combining marks, stand in the table kNoColumn.
  * EscapedText first passes text through ValidUtf8, so that every sequence it decodes is valid.
  */
 #include "grid/Utf8.h"
@@ -11,8 +12,84 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace rendle::grid {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order for the binary search. Vowel
+// signs that do take a cell, such as U+093E and U+0E33, are left out between the ranges.
+constexpr CodePointRange kNoColumn[] = {
+    // Combining marks of Latin and Greek, then those of Cyrillic
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew accents and points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai, then Lao
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Further combining marks for any script
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero width space, the two joiners and the two direction marks
+    {0x200B, 0x200F},
+    // Combining marks for symbols
+    {0x20D0, 0x20FF},
+    // Kana voice marks, as decomposed file names hold them
+    {0x3099, 0x309A},
+    // Combining half marks
+    {0xFE20, 0xFE2F},
+};
+
+static_assert(
+    [] {
+        for (size_t k = 0; k < std::size(kNoColumn); ++k) {
+            if (kNoColumn[k].last < kNoColumn[k].first) return false;
+            if (k > 0 && kNoColumn[k].first <= kNoColumn[k - 1].last) return false;
+        }
+        return true;
+    }(),
+    "kNoColumn must hold ascending ranges that do not overlap");
+
+bool TakesNoColumn(char32_t c) {
+    // The only range that can hold `c` is the last one that does not start after it.
+    const auto* next = std::upper_bound(
+        std::begin(kNoColumn), std::end(kNoColumn), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kNoColumn) && c <= std::prev(next)->last;
+}
+
+}  // namespace
 
 // `i` must be below text.size(), since the lead byte is read unchecked.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -91,11 +168,11 @@
 }
 
 int CharacterWidth(char32_t c) {
+    // The wide ranges start even later than kNoColumn, so accented Latin letters need no search.
+    if (c < kNoColumn[0].first) return 1;
+    // Asked before the wide ranges, since the kana voice marks lie inside one of them.
+    if (TakesNoColumn(c)) return 0;
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
-        in(0xFE20, 0xFE2F) || c == 0x200B) {
-        return 0;
-    }
     if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x33FF) || in(0x3400, 0x4DBF) ||
         in(0x4E00, 0x9FFF) || in(0xA000, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
         in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
@@ -129,7 +206,8 @@
 size_t Utf8Characters(std::string_view text) {
     size_t count = 0;
     // Every byte that is not a continuation byte (10xxxxxx) counts, including stray lead bytes of
-    // broken sequences.
+    // broken sequences. A combining mark counts as well, though CharacterWidth gives it no
+    // column.
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
 }
